A destination description whose Version is written as a JSON number, such as 14 or 13.7, is treated as having no version, so its template syntax is guessed. Such a number should count like the same version written as text, and be kept in the destination.

Text returns a value only when it is a JSON string, and both the choice of syntax and d.version get the version through it. With "Version": 14, Text gives an empty string, so version is empty in SyntaxOf, the block behind !version.isEmpty() is skipped, and the decision rests on whatever dollar syntax the file holds. The file has stated its version plainly, yet the program guesses, and d.version is left empty as well.

I want a small helper, VersionText, that turns a number into its text and otherwise falls back to Text. I don't want to loosen Text itself, because it is the general reader for string keys, and a number in some other key would then start to be accepted too. Both SyntaxOf and ParseSxcu have to use the helper: if just SyntaxOf changed, the syntax would follow a version that d.version does not record. The comment in Text that says a numeric Version counts as none also has to change.

With the new reading, 14 becomes "14" and selects braces, while 13.7 becomes "13.7", whose major part 13 selects dollars. Today both give an empty version and go on to the guess. A JSON number does not keep a trailing zero, so 14.0 becomes "14", but that is harmless for the syntax because only the part before the first dot counts. Versions written as text, missing or null still go through Text and give what they give now. One result does change visibly: a file with the number 14 and dollar templates is now read as braces, just as it is with the text "14".

A test should pin down both the syntax and d.version for 14 and for 13.7. The useful inputs are those where the guess would go the other way: dollar syntax somewhere in the file for 14, and none for 13.7. Storing such a destination and reading it back should also keep the version, now probably as text.

@@ -71,10 +71,18 @@
 }
 
 QString Text(const QJsonObject& o, const char* key) {
-    // A value of another type reads as empty, the same as a missing key. A Version written as the
-    // number 14 therefore counts as no version.
+    // A value of another type reads as empty, the same as a missing key. Version may also be a
+    // number, so it is read with VersionText instead.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The version as a text, whether the file writes it as "14.0.1" or as a bare number.
+QString VersionText(const QJsonObject& o) {
+    const QJsonValue v = o.value(QLatin1String("Version"));
+    // 13.7 becomes "13.7". A number keeps no trailing zero, so 14.0 becomes "14"; the part before
+    // the first dot, which decides the syntax, is the same.
+    return v.isDouble() ? v.toVariant().toString() : Text(o, "Version");
 }
 
 // Which syntax the templates use: our own stored "Syntax", else the version (braces came with
@@ -85,7 +93,7 @@
         return TemplateSyntax::Braces;
     if (stored == QLatin1String("dollars"))
         return TemplateSyntax::Dollars;
-    const QString version = Text(o, "Version").trimmed();
+    const QString version = VersionText(o).trimmed();
     if (!version.isEmpty()) {
         bool ok = false;
         // Only the part before the first dot counts: "14.0.1" gives 14 and braces, "13.7" gives 13
@@ -145,7 +153,7 @@
     if (!UploadsPictures(o.value(QLatin1String("DestinationType"))))
         return Refuse(QStringLiteral("not a picture upload: DestinationType names neither "
                                      "ImageUploader nor FileUploader"));
-    d.version = Text(o, "Version");
+    d.version = VersionText(o);
     d.syntax = SyntaxOf(o);
 
     d.requestUrl = Text(o, "RequestURL").trimmed();
